The picture tests look at only a few hand-picked pixels, so a list icon, currency glyph or transparent pixmap can be wrong almost anywhere and still pass. Make them compare the six list icons with the strip, both currency glyphs with the symbols, and the transparent versions of both with their source images, pixel by pixel. A button glyph whose bottom-left pixel is not red should be covered too. The message pictures should have all four corners checked, and the error and question pictures compared with each other. The existing checks must stay.

The list icon test draws a white strip, sets a few coloured pixels and then checks one icon pixel per table entry. The comment above the white fill says that every pixel not drawn also tests that white stays white. That is not what happens, because the loop reads only `icons[c.icon].pixelColor(c.x, c.y)` for the listed cases. The rest of the white area is built into the icons and never looked at again.

A concrete pixel shows the gap. Strip pixel (9,30) is not one of the coloured points, so it is white and belongs to icon 1 at (9,14). If `buildListIcons` put any other colour there, the present loop would still pass, since it never reads that point. With a full comparison, the expected text for that pixel is "255,255,255", and any other colour fails with the strip position in the message.

The test on the real strip has a related weakness. Its comment states the rule: each icon may use only white and the three caption tones, must use more than one of them, and the six must differ. Nothing in that rule says where a tone has to be. An icon that is mirrored, or cut one column off, still uses permitted colours, still has several of them and still differs from the other five. The check has to tie each icon pixel to the strip pixel it comes from.

`Pictures.h` gives the rule I need: icon i is rows 16 i to 16 i + 15 of the strip, the three blues are replaced, and every other colour is copied. So I write that rule once as `iconColour`, a small lookup from the drawn colour to the expected text, and let `expectIconsFollowStrip` apply it to all 96 rows of 16 pixels. For the test caption, navy gives "18,34,75", blue gives "123,139,180" and light blue gives "228,244,255". A colour that is not in the lookup, such as (0,0,127), is expected unchanged.

I considered adding more entries to the probe table instead. That only moves the blind spots, and on the real strip it would mean copying details of a drawing into the test. Comparing with the strip itself avoids this: if the drawing is changed later, the expectation follows it. The probes stay, because their names explain the individual rules and they fail with a readable sentence.

The transparency test looks at one icon, `icons[2]`, and at two of its pixels, the corner and the middle. A pixmap that also lost some light blue pixels, or changed an opaque colour, would pass. I add `expectTransparentWhere`, which requires alpha 0 exactly where the source image holds the given colour, and alpha 255 with the same red, green and blue everywhere else. Running it over all six icons covers the whole list, and a trace with the icon number says which one is wrong.

For the transparent pixels I check only the alpha value. The colour stored under an alpha of 0 is not visible and can depend on how the pixmap is converted back to an image, so a check on it would fix a detail nobody relies on. For opaque pixels the colour matters, because it is what the user sees, and that is where the colour comparison belongs.

The currency glyphs need a slightly different approach. The upper half of the 46×70 symbols gives the DM glyph, the lower half gives the EUR glyph, and pure red lets the ramp show through. With the drawn symbols, the test asks for more than 40 white pixels in each glyph, which 41 white pixels in any arrangement would satisfy. A symbol moved by a pixel, or with some of its coloured edge missing, is not noticed by that count.

Where a symbol pixel is not pure red, the expected colour is simply the symbol's own. Where it is pure red, the test needs the ramp colour. I do not want to repeat the ramp formula in the test, since a copied formula tends to copy its mistakes as well. Instead, `expectGlyphsFollowSymbols` builds a second pair of glyphs from entirely red symbols with the same caption and takes the ramp from there.

That comparison is relative. It proves that the symbols neither leak into the ramp nor hide it, but it cannot prove that the ramp itself has the right colours. Those stay pinned by the probed cases with their fixed `c.expected` values, so the two kinds of check complement each other. I also compare DM only with the blank DM glyph and EUR only with the blank EUR glyph, so the check does not assume that both ramps are the same.

The bottom-left pixel is the exception to both rules, because it has to be pure red even where the symbol has another colour. In symbol coordinates these are (0,34) and (0,69), which is `x == 0 && y % 35 == 34`. The helper expects "255,0,0" there whatever colour the symbol holds. Without that case, a white symbol pixel at (0,69) would be expected as "255,255,255", and a correct glyph would be rejected.

The button check reads alpha at (0,34) and at its right neighbour (1,34). I extend it to the whole glyph with the same transparency helper and red as the colour. Every glyph used there has red at the bottom left, however, so code that always made red transparent would also pass. `Pictures.h` says that the colour comes from the bottom-left pixel, so I add a glyph with green (0,128,0) at (0,34) and at (30,10), and red at (12,7). The point (30,10) must have alpha 0 and the red one alpha 255.

The message picture test has smaller gaps of the same kind. It reads the corners (0,0) and (47,47) but not (47,0) and (0,47), and it compares error with info and info with question. Inequality does not carry over, so the error and question pictures could be the same image and both comparisons would hold. I add the two corners and the missing pair. The point near the top centre and the size check remain as they are.

Full comparisons can produce a great deal of output, since a shifted glyph has up to 1610 wrong pixels. The helpers therefore use `ASSERT_EQ`, which returns from the helper at the first mismatch, while the test that called it carries on with its other checks. Size checks come before any pixel of the result is read, so a wrong size is reported instead of reading outside the image. The lookup needs `<map>`, and I include `<array>` directly because a helper signature now names `std::array`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +22,50 @@
 
 // Caption tone (18,34,75); +105 gives (123,139,180); +210 gives (228,244,255).
 const QColor caption(10, 36, 106);
+
+// The colour an icon built for the caption above must show where the strip holds drawn: the three
+// blues give the three tones, every other colour stays as it is.
+std::string iconColour(const QColor& drawn)
+{
+    static const std::map<std::string, std::string> tones = {
+        {"0,0,128", "18,34,75"},
+        {"0,0,255", "123,139,180"},
+        {"192,192,255", "228,244,255"},
+    };
+    const auto tone = tones.find(rgb(drawn));
+    return tone == tones.end() ? rgb(drawn) : tone->second;
+}
+
+// Compares all six icons with the 16×96 strip they were cut from. Like the other whole-picture
+// checks it stops at the first wrong pixel, so a shifted picture does not flood the output.
+void expectIconsFollowStrip(const std::array<QImage, 6>& icons, const QImage& strip)
+{
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const QImage& icon = icons[y / 16];
+            ASSERT_EQ(icon.size(), QSize(16, 16));
+            ASSERT_EQ(rgb(icon.pixelColor(x, y % 16)), iconColour(strip.pixelColor(x, y)))
+                << "strip pixel " << x << "," << y;
+        }
+}
+
+// Checks that shown is transparent exactly where image holds the given colour, and opaque with the
+// colour of image everywhere else. The colour under a transparent pixel does not matter.
+void expectTransparentWhere(const QImage& shown, const QImage& image, const QColor& transparent)
+{
+    ASSERT_EQ(shown.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const std::string colour = rgb(image.pixelColor(x, y));
+            const QColor pixel = shown.pixelColor(x, y);
+            if (colour == rgb(transparent)) {
+                ASSERT_EQ(pixel.alpha(), 0) << "pixel " << x << "," << y;
+            } else {
+                ASSERT_EQ(pixel.alpha(), 255) << "pixel " << x << "," << y;
+                ASSERT_EQ(rgb(pixel), colour) << "pixel " << x << "," << y;
+            }
+        }
+}
 
 // One probed pixel: where a colour is drawn on the 16×96 strip, and which of the six 16×16 icons
 // and which point in it must then hold the expected colour; icon = stripY / 16 and y = stripY %
@@ -47,7 +93,8 @@
         {"the white background stays white",          7,  55,    QColor(255, 255, 255),  3,    7,  7,  "255,255,255"},
         // clang-format on
     };
-    // The white fill means every pixel not drawn also tests that white stays white.
+    // The white fill means every pixel not drawn also tests that white stays white, in the
+    // comparison with the whole strip at the end.
     QImage strip(16, 96, QImage::Format_RGB32);
     strip.fill(Qt::white);
     for (const auto& c : cases)
@@ -61,10 +108,13 @@
         ASSERT_EQ(icons[c.icon].size(), QSize(16, 16));
         EXPECT_EQ(rgb(icons[c.icon].pixelColor(c.x, c.y)), c.expected) << c.name;
     }
+    // The pixels between the probed ones.
+    expectIconsFollowStrip(icons, strip);
 }
 
 // On the real strip each icon may use only white and the three caption tones, must use more than
-// one of them, and the six must differ.
+// one of them, and the six must differ. Each tone must also stand exactly where the strip has the
+// blue it replaces.
 TEST(ListIcons, TheDrawnStripGivesSixDistinctIconsInTheCaptionTones)
 {
     const QImage strip = iconStrip();
@@ -87,6 +137,8 @@
         seen.insert(QByteArray(reinterpret_cast<const char*>(icon.constBits()), int(icon.sizeInBytes())));
     }
     EXPECT_EQ(seen.size(), 6u);
+    // The right tones in the wrong places, such as a mirrored icon, would pass everything above.
+    expectIconsFollowStrip(icons, strip);
 }
 
 // transparentPixmap makes the given colour fully transparent: icon 2 is white in its corner
@@ -98,6 +150,12 @@
 
     EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 0);    // the corner outside the coin
     EXPECT_EQ(shown.pixelColor(8, 8).alpha(), 255);  // the middle of the sign
+
+    // All six icons in full: white and nothing else goes, and the tones keep their colour.
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        expectTransparentWhere(transparentPixmap(icons[i], Qt::white).toImage(), icons[i], Qt::white);
+    }
 }
 
 enum Glyph {
@@ -112,6 +170,32 @@
     int x, y;
     const char* expected;
 };
+
+// Compares both whole glyphs with the 46×70 symbols they were built from. The ramp expected under
+// pure red is taken from glyphs built without any symbol, so its formula is not repeated here; its
+// colours are pinned by the probed pixels.
+void expectGlyphsFollowSymbols(const CurrencyGlyphs& glyphs, const QImage& symbols,
+                               const QColor& activeCaption)
+{
+    QImage blank(46, 70, QImage::Format_RGB32);
+    blank.fill(QColor(255, 0, 0));
+    const CurrencyGlyphs ramps = buildCurrencyGlyphs(blank, activeCaption);
+
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 46; ++x) {
+            const QImage& glyph = y < 35 ? glyphs.dm : glyphs.eur;
+            const QImage& ramp = y < 35 ? ramps.dm : ramps.eur;
+            ASSERT_EQ(glyph.size(), QSize(46, 35));
+            ASSERT_EQ(ramp.size(), QSize(46, 35));
+
+            std::string expected = rgb(symbols.pixelColor(x, y));
+            if (x == 0 && y % 35 == 34)
+                expected = "255,0,0";  // the transparent marker, whatever the symbol holds
+            else if (expected == "255,0,0")
+                expected = rgb(ramp.pixelColor(x, y % 35));
+            ASSERT_EQ(rgb(glyph.pixelColor(x, y % 35)), expected) << "symbols pixel " << x << "," << y;
+        }
+}
 
 // The symbols image is 46×70: the upper half gives the DM glyph, the lower half the EUR glyph, and
 // pure red in it lets the ramp show through; e.g. EUR (10,0) comes from symbols (10,35), set green
@@ -158,6 +242,8 @@
         const QImage& g = c.glyph == DM ? glyphs.dm : glyphs.eur;
         EXPECT_EQ(rgb(g.pixelColor(c.x, c.y)), c.expected) << c.name;
     }
+    // No symbol pixel may show up anywhere but in its own place.
+    expectGlyphsFollowSymbols(glyphs, symbols, QColor(0, 0, 100));
 }
 
 // Counts pixels exactly equal to colour.
@@ -177,6 +263,7 @@
     ASSERT_EQ(currencySymbols().size(), QSize(46, 70));
 
     const auto glyphs = buildCurrencyGlyphs(currencySymbols(), caption);
+    expectGlyphsFollowSymbols(glyphs, currencySymbols(), caption);
 
     // Pointers let one loop check both glyphs without copying the images.
     for (const QImage* g : {&glyphs.dm, &glyphs.eur}) {
@@ -185,8 +272,27 @@
         const QImage shown = buttonPicture(*g).toImage();
         EXPECT_EQ(shown.pixelColor(0, 34).alpha(), 0);
         EXPECT_EQ(shown.pixelColor(1, 34).alpha(), 255);
+        expectTransparentWhere(shown, *g, QColor(255, 0, 0));
     }
     EXPECT_NE(glyphs.dm, glyphs.eur);
+}
+
+// The transparent colour is read from the bottom-left pixel and is not fixed to red: with green
+// there, another green pixel goes transparent too and a red one stays opaque.
+TEST(CurrencyGlyphs, TheButtonTakesItsTransparentColourFromTheBottomLeftPixel)
+{
+    const QColor green(0, 128, 0);
+    QImage glyph(46, 35, QImage::Format_RGB32);
+    glyph.fill(caption);
+    glyph.setPixelColor(0, 34, green);
+    glyph.setPixelColor(30, 10, green);
+    glyph.setPixelColor(12, 7, QColor(255, 0, 0));
+
+    const QImage shown = buttonPicture(glyph).toImage();
+
+    EXPECT_EQ(shown.pixelColor(30, 10).alpha(), 0);
+    EXPECT_EQ(shown.pixelColor(12, 7).alpha(), 255);
+    expectTransparentWhere(shown, glyph, green);
 }
 
 // Each of the three message pictures is 48×48 with transparent corners and an opaque point near
@@ -197,10 +303,13 @@
         ASSERT_EQ(picture.size(), QSize(48, 48));
         const QImage image = picture.toImage();
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(47, 0).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(0, 47).alpha(), 0);
         EXPECT_EQ(image.pixelColor(47, 47).alpha(), 0);
         EXPECT_EQ(image.pixelColor(24, 4).alpha(), 255);
     }
     EXPECT_NE(errorPicture().toImage(), infoPicture().toImage());
+    EXPECT_NE(errorPicture().toImage(), questionPicture().toImage());
     EXPECT_NE(infoPicture().toImage(), questionPicture().toImage());
 }
 
